A send to a host name uses the name's IPv4 address whenever it has one. On a machine without an IPv4 route the datagram then fails as unreachable, even when the same name also has an IPv6 address that the machine can reach. Such a send should get through over IPv6 instead of failing. Numeric text must still go to exactly the address it spells. Failures of any other sort must be reported as they are today. When IPv6 does not help either, the caller should still see the IPv4 error.

SendUdpText asks AddressToSendTo for one address and commits to it. For a name, AddressToSendTo returns the IPv4 address as soon as LookUpIPv4 finds one, and it calls LookUpIPv6 only when that look-up gives NoAddress. The choice therefore rests on what the name service knows and not on what this machine can reach. On a network with IPv6 only, a name that has both kinds of address always resolves to the unusable one. SendTo fails, SendUdpText returns -1, and the IPv6 address is never looked up.

The remedy belongs after the failed send, because only the send shows whether a route exists. I could look up IPv6 first, but that would change the destination for every name that has both addresses, including names whose IPv4 address works today. A listener bound to an IPv4 address would then stop hearing those senders. Keeping IPv4 first and turning to IPv6 only after a failure leaves each send that succeeds today exactly as it is.

Not every failure justifies a second attempt. A datagram that is too long, or a multicast interface that does not exist, is a fault of the request, and a different address would only hide it. I limit the second attempt to the two errors that mean there is no route: 10051 for the network and 10065 for the host. They become constants next to Fail, since this file is their one user here, and IsUnreachable tests for both. The numbers are Windows Sockets numbers, as LastSocketError promises on every platform. The POSIX side probably translates ENETUNREACH and EHOSTUNREACH to them, and that has to be checked, because otherwise the second attempt would never start there.

Numeric text needs its own rule. If a user types a dotted IPv4 address, that address is the whole request, and handing the text to an IPv6 look-up makes no sense. AddressToSendTo does not tell its caller whether the result came from numeric text or from a name. I could widen its return type to carry that, but calling ReadNumericAddress again on the same string answers the question, and it costs a little parsing on a path that has already failed. An address that is already IPv6 has no other family to try in this scheme, so address->V6 ends the matter at once.

The steps for one address are MatchFamily, SetGroupSending for a group, and then SendTo. Both attempts need all of them: the second needs an IPv6 socket, and a name may resolve to a multicast group in either family. I move these steps into SendToAddress in their present order, so the two attempts cannot drift apart. In the same way, IPv6AddressOf holds the IPv6 look-up that AddressToSendTo and the second attempt share, and AddressToSendTo keeps its order of look-ups and its handling of the error.

The reported error matters because callers show it: the setup form and the sender both build their message from LastSocketError after a failed send. The second attempt can overwrite that value, through a failed look-up or a failed IPv6 send. I save the IPv4 error before trying, and I restore it through Fail when nothing gets through. This matches AddressToSendTo, which already puts the IPv4 look-up's error back when neither look-up succeeds. For other failures SendUdpText returns -1 straight away, with the last error untouched.

Take a name with one address of each family, the port 65546, the text "Go" and a machine with no IPv4 route. PortBits makes the port 10. With the present lines, SendTo on the IPv4 address fails with 10051 and SendUdpText returns -1. With the new lines, the same failure leads to the IPv6 look-up, MatchFamily replaces the socket with an IPv6 one, and the send returns 2. If the name has no IPv6 address, the result is still -1 with 10051.

If I replace the name with dotted IPv4 text on the same machine, both versions return -1 with 10051, because ReadNumericAddress recognises the text and no look-up follows. An empty text is a case to watch: a successful send of it returns 0, so success has to be tested as >= 0 and not as > 0.

There are two side effects. A send that ends in an unreachable error can now take longer, because a second look-up may have to wait for the name service. The caller's handle may also hold an IPv6 socket afterwards, even when the second send fails. Both follow from trying the second address, and SendUdpText already takes the handle by reference and replaces it when the family differs. A later send to the same name starts with IPv4 again and switches the socket back.

A test should pin down that a name reachable over IPv4 still goes there, that numeric IPv4 text never leads to an IPv6 send, and that a double failure reports the IPv4 error. The successful second attempt needs a machine or network namespace without an IPv4 route and a name with both addresses, so it probably does not fit an ordinary loopback test.

@@ -17,6 +17,13 @@
 
 // A port is its low 16 bits, so 65536 + n is n.
 std::uint16_t PortBits(std::int32_t port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
+
+// What a send fails with when this machine has no route to the address, in
+// Windows Sockets numbers.
+constexpr int NetworkUnreachable = 10051;
+constexpr int HostUnreachable = 10065;
+
+bool IsUnreachable(int error) { return error == NetworkUnreachable || error == HostUnreachable; }
 
 int Fail(int error) {
   SetLastSocketError(error);
@@ -40,6 +47,14 @@
   return 0;
 }
 
+// The name's first IPv6 address; nullopt with the look-up's error when it
+// has none.
+std::optional<SocketAddress> IPv6AddressOf(const std::string& host) {
+  const std::optional<IpAddress> v6 = udp_native::LookUpIPv6(host);
+  if (!v6) return std::nullopt;
+  return SocketAddress{*v6, true, {}};
+}
+
 // Numeric text, else the name's first IPv4 address, else its first IPv6
 // one; nullopt with the IPv4 look-up's error when it has neither.
 std::optional<SocketAddress> AddressToSendTo(const std::string& host) {
@@ -47,11 +62,20 @@
   const std::uint32_t v4 = udp_native::LookUpIPv4(host);
   if (v4 != NoAddress) return SocketAddress{IpAddress::FromIPv4(HostOrder(v4)), false, {}};
   const int error = LastSocketError();
-  if (const std::optional<IpAddress> v6 = udp_native::LookUpIPv6(host)) {
-    return SocketAddress{*v6, true, {}};
-  }
+  if (std::optional<SocketAddress> v6 = IPv6AddressOf(host)) return v6;
   SetLastSocketError(error);
   return std::nullopt;
+}
+
+// One datagram to one address, from a socket of its family: the bytes sent,
+// or -1.
+int SendToAddress(SocketHandle& s, const SocketAddress& address, std::uint16_t port,
+                  std::string_view bytes, const MulticastOptions& multicast) {
+  if (MatchFamily(s, address.V6) != 0) return -1;
+  if (address.Ip.IsMulticast() && udp_native::SetGroupSending(s, address.V6, multicast) != 0) {
+    return -1;
+  }
+  return udp_native::SendTo(s, address, port, bytes);
 }
 
 }  // namespace
@@ -106,11 +130,23 @@
   // 255.255.255.255 looks up fine yet is no address: report it as such
   // rather than with whatever error an earlier call left behind.
   SetLastSocketError(WsaError::AddressNotAvailable);
-  const std::optional<SocketAddress> address = AddressToSendTo(std::string(BeforeNul(host)));
+  const std::string target(BeforeNul(host));
+  const std::optional<SocketAddress> address = AddressToSendTo(target);
   if (!address) return -1;
-  if (MatchFamily(s, address->V6) != 0) return -1;
-  if (address->Ip.IsMulticast() && udp_native::SetGroupSending(s, address->V6, multicast) != 0) {
-    return -1;
+  const std::uint16_t portBits = PortBits(port);
+  const std::string_view bytes = BeforeNul(text);
+  const int sent = SendToAddress(s, *address, portBits, bytes, multicast);
+  if (sent >= 0) return sent;
+
+  // A name may have an IPv6 address too, which a machine without an IPv4
+  // route can still reach. Numeric text means that one address and no other.
+  const int error = LastSocketError();
+  if (address->V6 || !IsUnreachable(error)) return -1;
+  if (ReadNumericAddress(target)) return Fail(error);
+  if (const std::optional<SocketAddress> v6 = IPv6AddressOf(target)) {
+    const int sentV6 = SendToAddress(s, *v6, portBits, bytes, multicast);
+    if (sentV6 >= 0) return sentV6;
   }
-  return udp_native::SendTo(s, *address, PortBits(port), BeforeNul(text));
+  // Nothing got through: the IPv4 failure is the one to report.
+  return Fail(error);
 }
